A field's keyboardType option has no effect today: a field meant for numbers, phone numbers or email addresses brings up the same on-screen keyboard as plain text. The requested type should reach the platform's input method, so that touch users get fitting keys.

KvFormField::Options lets a caller choose a keyboardType, but the constructor does nothing with it. After bindEditors it applies options_.enabled and options_.autofocus to the editor, and the keyboard type is dropped. The setting therefore looks supported while the input method only sees the editor's own hints. Qt passes this kind of information through QWidget::inputMethodHints, so the missing piece is a translation from KeyboardType to Qt::InputMethodHints.

I put the translation in a small file-local function and apply it once through editor(), right after setEnabled. That one call serves the one-line and the multi-line editor alike, whereas setting hints in each constructor branch would repeat it. I combine the new flags with editor()->inputMethodHints() instead of overwriting them. QLineEdit adds ImhHiddenText and related flags when it goes into password mode, and an obscured field must not lose them. For number I choose ImhFormattedNumbersOnly over ImhDigitsOnly, because a weight probably needs a decimal separator. A validator or QValidator is the wrong tool here: the hints only advise the input method, and text from a hardware keyboard or from code stays unrestricted.

Take a one-line field with keyboardType number and no obscured text. At present its hints are probably ImhNone, and with the change they include ImhFormattedNumbersOnly. An obscured number field has ImhHiddenText from its echo mode, and afterwards it has both that flag and ImhFormattedNumbersOnly. The default, KeyboardType::text, contributes ImhNone, so such a field keeps exactly the hints it has.

One limit remains: a later setEchoMode call on the line edit recalculates the capitalisation, prediction and sensitive-data flags, so code that toggles a password's visibility still has to be checked if it relies on visiblePassword. A test should build one field per keyboard type and check its flags on editor()->inputMethodHints(). It should also check that an obscured field keeps ImhHiddenText and that a text field gains no flag.

@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+// The hints that make an on-screen keyboard offer the keys of this type. They advise the input
+// method only; what a hardware keyboard types is not restricted.
+Qt::InputMethodHints inputHints(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::text: break;
+    case KeyboardType::emailAddress: return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    // Not ImhDigitsOnly, which leaves out the decimal separator and the minus sign.
+    case KeyboardType::number: return Qt::ImhFormattedNumbersOnly;
+    case KeyboardType::phone: return Qt::ImhDialableCharactersOnly;
+    case KeyboardType::multiline: return Qt::ImhMultiLine;
+    case KeyboardType::visiblePassword: return Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    }
+    return Qt::ImhNone;
+}
+} // namespace
 
 // A controller from the caller takes precedence, and initialValue is then ignored; otherwise the
 // field owns a new one as its child. controller_ reads options_, so options_ must stay declared
@@ -88,6 +105,8 @@
     }
     KvFieldStyle::bindEditors(this, controller_, line_, multi_, syncing_);
     editor()->setEnabled(options_.enabled);
+    // Added to the editor's own hints: the password echo mode has set some that must stay.
+    editor()->setInputMethodHints(editor()->inputMethodHints() | inputHints(options_.keyboardType));
     // Queued so that the focus is requested only once control is back in the event loop, after the
     // caller has had the chance to place the field. The QPointer covers an editor deleted before
     // then.
